The pixel helpers promise that a source that can't be read gives an empty result, but a request the X server refuses doesn't get that far. With the default error handler, a window destroyed or unmapped at the wrong moment, a window reaching past the screen, or a screen box larger than the screen ends the whole test program. Such reads should come back empty, so that one test fails and the rest still run. X errors from anything else must still reach their usual handler. Likewise, a cairo failure while converting a PNG should give an empty result, and a picture cairo can't hold should make writing return false.

The comment at the top of the file says that a source that can't be read gives an empty result, and the comment on readPixels says the same for a box the server refuses. The code does test for this: it returns the empty pixels when XGetImage gives nullptr. What it leaves out is what Xlib does before XGetImage returns. A protocol error such as BadMatch goes to the process's error handler first, and the default handler prints the error and exits. Unless a test has set its own handler, the nullptr check is therefore never reached for such an error.

readWindowPixels guards against part of this by asking for the attributes and returning empty unless map_state is IsViewable. That covers a window that is already unmapped when the question is asked. It doesn't cover a window that has been destroyed, because XGetWindowAttributes itself then raises an error. It also doesn't cover a window that is unmapped between the two requests, since the answer is out of date by the time XGetImage runs. And a viewable window that extends past the edge of the screen passes the check, yet the server still refuses to read all of it.

readScreenPixels has no guard at all, only a comment saying that the box must lie within the screen. I know that the editor test reads a box of 1040 by 780 from the top left corner to save a screenshot. On a 1024 by 768 screen, XGetImage is refused with BadMatch, and with the default handler the process exits there. Every test after it in the same program is lost, and the output names an X request instead of the test that made it.

With the new lines, the same call on the same screen gets nullptr from XGetImage, and readPixels returns a WindowPixels with width 0, height 0 and no values. Passing that on to writePngPixels gives false, because its first line rejects a width that isn't positive. The screenshot expectation then fails in its own test, and the others go on. On a screen of 1040 by 780 or larger, the request is accepted and the same conversion runs as today.

I could check the geometry up front instead, comparing the box with the screen size and translating a window's corner to root coordinates. That only works for conditions I think of, and it can't close the gap between a check and the request after it. Grabbing the server would close that gap, but it would stall the other clients, including the window under test. Letting the server decide and accepting its refusal is simpler and covers these cases together.

So I add a small class, XErrorTrap, which installs its own error handler for as long as it lives. I make it a class with a destructor rather than a pair of calls because both readers can leave early: readWindowPixels returns in the middle, and reserving or filling the pixel vector can throw. In each case the previous handler has to come back, or later mistakes in the tests would go unnoticed.

The trap must not hide errors that aren't its own. Xlib sends requests asynchronously, so an earlier bad request from the test may still be waiting for its error when a read starts. The constructor therefore calls XSync before it changes the handler, and those errors go to the handler that was in place when the request was made. The destructor calls XSync again before restoring, so that an error caused by the read itself can't arrive late at the old handler.

The handler is set for the whole process, not for one connection, and the tests probably have more than one Display open at once. For that reason, the trap remembers which display it guards and passes an error from any other one to the previous handler. XSetErrorHandler returns that previous handler, and it returns the default one if nothing had been set, so the forwarded call always has a target.

That state has to be static, since an Xlib handler is a plain function without a user pointer. A second trap inside a first would overwrite previous_ with the trap's own handler, and a forwarded error would then call itself without end. I avoid this by placing the trap in the two public readers and not in readPixels, whose comment now says that the caller holds it. In readWindowPixels, one trap then covers both the attributes request and the image request, which is exactly the span where the window can disappear.

I considered clipping an oversized screen box to the part that exists. That would return a picture of a different size from the one asked for, and a saved screenshot would be cut off without any notice. An empty result is what the file already promises, and it can't be mistaken for a good capture. The comment in readScreenPixels changes accordingly: being inside the screen is no longer a duty of the caller, and a box that isn't inside comes back empty.

The cairo side has the same kind of hole. readPngPixels checks that the file was loaded, but then paints it onto a second surface and copies the result without asking whether that worked. If the painting fails on a valid surface, the copy gives a black or partial picture that looks like a successful read. I check cairo_status on the context after cairo_paint. A context created on a failed surface carries that failure, so this one check covers the creation of the second surface as well.

writePngPixels looks at cairo's status only at the very end, from cairo_surface_write_to_png. Take a picture 40000 pixels wide and 10 high, which is wider than a cairo image surface can be. Today, cairo hands back a surface in an error state with no pixel data, and the row loop crashes before the final status is ever read. With the new check, the function returns false straight after trying to create the surface, which is the answer a caller already handles for a file that can't be written.

For callers that succeed today, the pixel values are the same, because the conversion of the image and the copy from the PNG surface are left alone. The cost is two extra round trips per capture for the XSync calls, which is small next to fetching and converting a whole image. One limit remains: a lost connection goes to Xlib's separate I/O error handler, which still ends the program, and I think that is right, since no later test could use that connection anyway.

A test should pin down three reads that come back with width 0 and no values: a destroyed window, a mapped window moved partly off the screen, and a screen box one pixel wider than the screen. After each, it should set a handler of its own before the read and check that this handler is still the one XSetErrorHandler returns afterwards. A bad request sent just before a read should reach that handler too. For the PNG side, writing a 40000 by 10 picture should return false.

@@ -2,7 +2,8 @@
  * Turns windows, screen areas and PNG files into one form, rows of 0xRRGGBB values from the top
  * left, so that they can be compared or saved. X pixels are converted through the image's colour
  * masks and PNG files through a cairo surface. A source that can't be read gives an empty result
- * with no pixels.
+ * with no pixels. That includes a request the X server refuses: its error is kept from the
+ * process's error handler, which would end the whole test program by default.
  */
 #include "support/x11_pixels.h"
 
@@ -16,6 +17,41 @@
 namespace riser::test {
 namespace {
 
+// Keeps the X errors of one display from the process's error handler, which by default prints the
+// error and exits. While the trap exists, a refused request only shows in what the Xlib call
+// returns. Xlib has one handler for the whole process, so only one trap may exist at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    // Errors of requests sent before the trap still go to the handler that was set for them.
+    XSync(display, False);
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+
+  ~XErrorTrap() {
+    // Errors of the trapped requests must have arrived before the previous handler is back.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // An error on another connection has nothing to do with the trapped requests.
+    if (display != trapped_) return previous_(display, error);
+    // Xlib ignores the value; the failed call itself reports the refusal to its caller.
+    return 0;
+  }
+
+  // Static, because an Xlib error handler is a plain function without a user pointer.
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // One channel of a pixel by the visual's mask, as 0..255.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
   // Without this, the loop below would never find a set bit.
@@ -28,11 +64,13 @@
   return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255u / maximum);
 }
 
-// A box of a drawable's pixels; empty when the server refuses it.
+// A box of a drawable's pixels; empty when the server refuses it. The caller holds an XErrorTrap
+// for the display, since a refusal would otherwise reach the process's error handler.
 WindowPixels readPixels(Display* display, unsigned long drawable, int x, int y, int width, int height) {
   WindowPixels pixels;
   XImage* image = XGetImage(display, drawable, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
+  // The trap has swallowed the error by now, so a refusal only shows as a missing image.
   if (image == nullptr) return pixels;
   pixels.width = width;
   pixels.height = height;
@@ -52,6 +90,10 @@
 }  // namespace
 
 WindowPixels readWindowPixels(Display* display, unsigned long window) {
+  // The window may be destroyed before the first request or unmapped between the two, and the
+  // server refuses to read a window that reaches past the screen. The trap spans both requests, so
+  // that each of these returns empty.
+  const XErrorTrap trap(display);
   XWindowAttributes attributes{};
   // XGetImage raises a BadMatch error for a window that isn't viewable, so an unmapped window, or
   // one with an unmapped ancestor, returns empty here.
@@ -60,8 +102,10 @@
 }
 
 WindowPixels readScreenPixels(Display* display, int x, int y, int width, int height) {
-  // Reads the root window, so the result includes the windows shown over that area. The box must
-  // lie within the screen.
+  // Reads the root window, so the result includes the windows shown over that area. A box that
+  // reaches past the screen is refused as a whole and comes back empty; it is not clipped, since a
+  // picture of another size than asked for could pass for a good one.
+  const XErrorTrap trap(display);
   return readPixels(display, DefaultRootWindow(display), x, y, width, height);
 }
 
@@ -89,6 +133,15 @@
     cairo_t* cr = cairo_create(rgb);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
+    // A context made on a failed surface carries that failure, so this covers creating the opaque
+    // image as well as painting on it.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    if (!painted) {
+      cairo_destroy(cr);
+      cairo_surface_destroy(rgb);
+      cairo_surface_destroy(image);
+      return pixels;
+    }
     cairo_destroy(cr);
     cairo_surface_flush(rgb);
     const unsigned char* data = cairo_image_surface_get_data(rgb);
@@ -111,6 +164,12 @@
 bool writePngPixels(const WindowPixels& pixels, const std::filesystem::path& file) {
   if (pixels.width <= 0 || pixels.height <= 0) return false;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    // A failed surface has no pixel data to fill, for example when a side is longer than cairo
+    // supports.
+    cairo_surface_destroy(image);
+    return false;
+  }
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
